The test for choosing a named pipe or a device as the puzzle picture runs both cases in one body. If the pipe cannot be made, the device is never tried. The device also starts from whatever the pipe load left behind, and its deadline guard watches the pipe. Each case should stand as its own test, starting from a loaded photo, with the existing checks kept and written once.

APipeOrADeviceIsNoImageAndNothingWaits makes a pipe, then loops over two paths, the pipe and "/dev/zero", with the same expectations for both. The cases are tied together in ways that have nothing to do with what they check. ASSERT_TRUE on MakePipe stands before the loop, so a failure there ends the test before the device is chosen. The second pass also follows the first: by then the pipe load is already expected to have left SourcePicture empty, so EXPECT_FALSE(SourcePicture) says very little about the device.

The guard has the same problem. PipeDeadline is constructed with pipe in both passes, although the second pass loads "/dev/zero". I want one routine that takes only the path under test, and two short tests that call it. The shared part becomes ExpectNoImage, a member of the fixture because it needs W(), messages and m_folder. It first shows the photo, as the body does today, and then chooses the path and makes the five checks. I could keep the loop and reload the photo in each pass, but a failed MakePipe would still hide the device case. Copying the body into two tests would separate them at the price of duplicating every check.

Two examples show the difference. If MakePipe returns false, the present test stops and "/dev/zero" is never loaded; afterwards only the pipe test fails, and the device test still runs. For the path "/dev/zero", the present guard holds the name ending in pipe.jpg, while the new one holds "/dev/zero" itself. Past its limit of 10 seconds the guard only opens its path for writing without blocking and closes it again, which does no harm to that device. It also cannot end an endless read from the device, but neither can the guard on the pipe today. For the pipe, the guard gets the same path as before.

The expected results stay as they are: Finish() returns false, messages holds exactly "No image selected!", SourcePicture is empty, and both canvases keep the backdrops read before the load. Only the failure text of the deadline check changes, because "waited for the pipe" would be wrong for the device. SCOPED_TRACE goes too, since the test name now tells which case failed. The comment about the photo speaks of failed loads in the plural, so I correct it to the single load that follows.

One check becomes stricter: the device now has to leave SourcePicture empty directly after a photo was loaded. That probably holds, because the device is already expected to give the same message as the pipe, and the pipe is already checked straight after the photo. The first run has to confirm it. The old test name disappears, so any test filter that spells it out would need the two new names.

@@ -44,12 +44,15 @@
         fw::Seams::SetOpenDialogAnswer([path](const fw::OpenDialog&) { return std::make_shared<fw::FolderItem>(path); });
     }
 
+    // Shows a photo, then loads `path`, which must count as no image.
+    void ExpectNoImage(const std::string& path);
+
     std::filesystem::path m_folder;
 };
 
-TEST_F(PictureLoadingSpecialFileTest, APipeOrADeviceIsNoImageAndNothingWaits)
+void PictureLoadingSpecialFileTest::ExpectNoImage(const std::string& path)
 {
-    // A photo first, so there is something the failed loads must leave.
+    // A photo first, so there is something the failed load must leave.
     const std::string photo = (m_folder / "photo.jpg").string();
     ASSERT_TRUE(fw::SavePictureJPEG(*fw::NewPicture(600, 500, 32), photo, {}));
     Choose(photo);
@@ -59,20 +62,27 @@
     const auto answer = W().Canvas2()->Backdrop();
     ASSERT_TRUE(board && answer);
 
+    messages.clear();
+    Choose(path);
+    specialfiles::PipeDeadline deadline(path, std::chrono::seconds(10));
+    LoadPuzzlePicture();
+    EXPECT_FALSE(deadline.Finish()) << "the load ran until the test's deadline";
+    EXPECT_EQ(messages, std::vector<std::string> { "No image selected!" });
+    EXPECT_FALSE(SourcePicture);
+    EXPECT_EQ(W().Canvas1()->Backdrop(), board);
+    EXPECT_EQ(W().Canvas2()->Backdrop(), answer);
+}
+
+TEST_F(PictureLoadingSpecialFileTest, APipeIsNoImageAndNothingWaits)
+{
     const std::string pipe = (m_folder / "pipe.jpg").string();
     ASSERT_TRUE(specialfiles::MakePipe(pipe));
-    for (const std::string& path : { pipe, std::string("/dev/zero") }) {
-        SCOPED_TRACE(path);
-        messages.clear();
-        Choose(path);
-        specialfiles::PipeDeadline deadline(pipe, std::chrono::seconds(10));
-        LoadPuzzlePicture();
-        EXPECT_FALSE(deadline.Finish()) << "the load waited for the pipe until the test's deadline";
-        EXPECT_EQ(messages, std::vector<std::string> { "No image selected!" });
-        EXPECT_FALSE(SourcePicture);
-        EXPECT_EQ(W().Canvas1()->Backdrop(), board);
-        EXPECT_EQ(W().Canvas2()->Backdrop(), answer);
-    }
+    ExpectNoImage(pipe);
+}
+
+TEST_F(PictureLoadingSpecialFileTest, ADeviceIsNoImageAndNothingWaits)
+{
+    ExpectNoImage("/dev/zero");
 }
 
 } // namespace
